The event list for the GUI can mix two measurements. If the event buffer is emptied and filled again while `WriteEventsEvalXml` is walking it, the text keeps the earlier run's events and continues with later events of the new run, whose first events are missing. If the buffer is only emptied, a fragment of the old run is returned and saved.

A list should hold events from one life of the buffer only. When the buffer is emptied before the list is finished, the list should describe what it holds afterwards, without charging the caller twice for room already granted.

`WriteEventsEvalXml` reads `GetFirst` once and then steps an index up to `GetLast`, which it reads again on every pass. Each record is held while it is used, so no single event is read half changed. Nothing ties one index to the next, though. The existing comment says that the data thread places events during a measurement and frees them when it ends, while a GUI connection writes this list, so the buffer can be emptied in the middle of the walk.

The buffer's own contract makes this matter. Its indices start again at 0 after a reset, and the header says that an index read before a reset names a record of an earlier life, which is not the record of the same index afterwards. It offers `GetResetCount` to tell the two apart, and the present loop does not consult it. The hold does not help here, because it only guarantees that the ring holds that index committed, not that it belongs to the life in which the walk began.

Suppose the ring holds indices 0 to 9 and the loop has written 0, 1 and 2. The ring is then emptied and a new run places events 0 to 4. The present loop goes on with 3 and 4, so the text holds three events of the old run and the last two of the new one. If no new event has been placed yet, `GetLast` is probably -1, the loop ends, and the three old events are saved to `events_eval.xml` as if they were everything. With the new lines, the first case gives events 0 to 4 of the new run and the second gives an empty `EventList`.

The walk moves into `AppendEvents`, which notes the reset count before it reads the first index. It compares the count after each event has been written out, and once more when the walk ends. The last comparison is needed because an emptied ring ends the loop through its own condition, without another event being read. The comparison after an event comes before its text is appended, so an event of the new life never joins the old ones. The function then reports `RingEmptied`, and the caller cuts the text back to the opening of the list and walks again.

I considered simply ending the list where the reset is noticed. That would avoid the mixture and needs less code, but it would still hand the GUI a fragment of a run that the buffer no longer holds, and would save it too. The list is meant to show the current event buffer, so starting over gives the answer that the caller asked for. I set no limit on the repeats: each one needs another reset during the walk, and resets probably come only with the start or end of a measurement.

Starting over has a consequence for `takeRoom`. The GUI thread passes a callback that takes an index and a byte count, and it probably adds up the bytes against the size of its reply. Asking again for the full size of each event would charge the discarded text as well, and could cut a list that fits. `granted` therefore survives from one walk to the next, and a later walk asks only for what goes beyond it. Take events of 300 bytes each: if the first walk was granted 900 bytes, three such events of the new run cause no request, and the fourth asks for 300.

On a walk that no reset disturbs, `used` equals `granted` before each event, so the callback gets the same index and the same `xml.size()` as today, in the same order. An index whose record is gone or is not an event gives an empty string, which neither asks for room nor adds text, matching the present `continue`. A refusal still stops the list before the refused event, closes the elements and returns without saving. Without a callback, every event is appended, as now.

Moving the hold into `HeldEventXml` also shortens it. At present the record stays held during the call to `takeRoom` and while the text grows, although a writer that wants the slot must wait for its readers. The new helper releases the record as soon as its XML exists, and everything after that works on a local string. The callback therefore runs with no record held, which matters if it ever takes a lock or waits.

One point still has to be checked in the ring's `Reset`: the order in which it raises the count and clears the indices. If the count rises first, a walk that begins in between could read the new count together with old indices, and a few old records might still pass. A record committed after the reset is covered as long as the count rises before `Reset` returns, because the comparison is made after the record has been read.

The callback gives a test a deterministic way in. It can empty the buffer and place new events when it is asked for a chosen index, and the test should then find only the new events, from the first one on, both in the returned text and in the saved file. The sum of the bytes granted should equal the larger of the two walks' needs, not their total. A second case should empty the buffer without refilling it and expect a list with no event. An undisturbed walk should show one request per event with the exact size of its XML, and a refusal should still leave the file unwritten.

@@ -1,5 +1,6 @@
 // The measurement header (the configuration in force when a measurement was recorded, read back by the
-// configuration loader) and events_eval.xml (every event of the current event buffer, for the GUI).
+// configuration loader) and events_eval.xml (every event of the current event buffer, all of them placed since
+// the buffer was last emptied, for the GUI).
 
 #include "DataModel.h"
 
@@ -16,10 +17,51 @@
 #include <Poco/Path.h>
 #include <Poco/String.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+
 namespace {
 
 const int kHeaderVersion[] = {4, 1, 22, 0};
 const int kEventsVersion[] = {4, 1};
+
+// How a walk through the event buffer ended.
+enum class EventWalk { Whole, NoRoom, RingEmptied };
+
+// The Event element of the index; empty when the ring does not hold it or the record is no event. The event is
+// held only while it is written out: the data thread places events while a measurement runs and frees them when
+// it ends, and a GUI connection writes this list.
+std::string HeldEventXml(const CDataVectorBuffer& buffer, int index)
+{
+    const CDataObjectBuffer::CHeldRecord held(buffer, index);
+    const auto* event = dynamic_cast<const CDataEvent*>(held.Get());
+    return event != nullptr ? event->WriteXml() : std::string();
+}
+
+// Appends the events of one life of the ring; a reset meanwhile ends the walk, as an index names another event
+// after it. granted is the room taken so far, by earlier walks too: only what goes beyond it is asked for.
+EventWalk AppendEvents(const CDataVectorBuffer& buffer,
+                       const std::function<bool(int index, std::size_t bytes)>& takeRoom, std::size_t& granted,
+                       std::string& text)
+{
+    const uint64_t resets = buffer.GetResetCount();
+    std::size_t used = 0;
+    for (int index = buffer.GetFirst(); index >= 0 && index <= buffer.GetLast(); ++index) {
+        const std::string xml = HeldEventXml(buffer, index);
+        if (buffer.GetResetCount() != resets)
+            return EventWalk::RingEmptied;
+        used += xml.size();
+        if (takeRoom && used > granted) {
+            if (!takeRoom(index, used - granted))
+                return EventWalk::NoRoom;
+            granted = used;
+        }
+        text += xml;
+    }
+    return buffer.GetResetCount() == resets ? EventWalk::Whole : EventWalk::RingEmptied;
+}
 
 }  // namespace
 
@@ -66,25 +108,20 @@
 std::string CDataModel::WriteEventsEvalXml(const std::function<bool(int index, std::size_t bytes)>& takeRoom)
 {
     std::string text = CreateEventsXmlHeader() + "    <EventList>";
-    bool whole = true;
+    EventWalk walk = EventWalk::Whole;
     CDataVectorBuffer* buffer = GetEventBuffer();
     if (buffer != nullptr) {
-        // Each event is held while it is written out: the data thread places events while a measurement runs
-        // and frees them when it ends, and a GUI connection writes this list.
-        for (int index = buffer->GetFirst(); whole && index >= 0 && index <= buffer->GetLast(); ++index) {
-            const CDataObjectBuffer::CHeldRecord held(*buffer, index);
-            const auto* event = dynamic_cast<const CDataEvent*>(held.Get());
-            if (event == nullptr)
-                continue;
-            const std::string xml = event->WriteXml();
-            whole = !takeRoom || takeRoom(index, xml.size());
-            if (whole)
-                text += xml;
-        }
+        // A list whose ring was emptied meanwhile starts over, so that it never mixes the events of two runs.
+        const std::size_t listStart = text.size();
+        std::size_t granted = 0;
+        do {
+            text.resize(listStart);
+            walk = AppendEvents(*buffer, takeRoom, granted, text);
+        } while (walk == EventWalk::RingEmptied);
     }
     text += "    </EventList>";
     text += "</Events>";
-    if (!whole)
+    if (walk == EventWalk::NoRoom)
         return text;
     Poco::Path path(GetTempDir(), Poco::Path::PATH_UNIX);
     path.makeDirectory();
